Dragging costs more than it shows. While the user drags a mapped pop-up that is a subsurface, every intermediate position commits the owner's surface and starts a round trip, even when the compositor has not answered the previous one. While a window is being resized, sizes that arrive back to back are each queued for the layer, which has to lay out and draw sizes that are already out of date. Such bursts should cost work for the newest position or size instead. The final place and size, the order relative to other events and the reported input positions must stay correct.

Two paths in the Wayland back-end run at the rate of the user's pointer, and both do full work for states that nobody will see. PlacePopup runs for each move of a pop-up that is a subsurface of its owner. OnSurfaceConfigure runs for each size the compositor proposes while an edge is dragged. In both, only the newest state matters once a burst has built up, yet the present code treats every step as final.

PlacePopup computes the pop-up's place in the owner's surface and returns early only if that place equals w.asked. Otherwise it sets the subsurface position, commits the owner's surface and creates a wl_display_sync callback. The position itself is cheap. The commit is not, because the compositor has to process a new state of the whole owner, which is usually the large main window. A fast mouse can deliver several motions before the client reads the answer to the first sync, and each of them pays this price.

A concrete burst shows it. Take an unframed owner whose client area starts at (100, 100) and a mapped pop-up whose client rectangle moves to x = 201, 202 and 203 with y = 200, starting from 200 with no sync outstanding. Today the three calls produce the places (101, 100), (102, 100) and (103, 100), with three owner commits and three round trips. With one move in flight at a time, the first call sends (101, 100), the next two return, and the answer to the first sync sends (103, 100). That is two commits, and the number no longer grows with the number of motions in the burst.

The code already has what this needs. w.positionSyncs says whether a move is unanswered, and w.client always holds the latest place the layer asked for, so a skipped move needs no state of its own. PlacePopup can return while a sync is outstanding, and OnPositionApplied can call it again once that sync is answered. The second call recomputes the place from the current rectangles, and the comparison with w.asked makes it do nothing when no move was skipped. A timer or a frame callback would also limit the rate, but it would add state and a delay of its own, whereas the round trip is already there.

The wait must apply only while the pop-up is mapped. A pop-up may be created, moved and then shown before its first sync is answered, and holding back the move there could let it appear at the old place for a moment. With the test on w.mapped, a pop-up that is off the screen is placed at once, as today. If several syncs remain from that time, the call in OnPositionApplied keeps waiting until the last one has been answered.

Input stays right because w.applied keeps its meaning: it is set only from the place recorded with an answered sync. A skipped place is never recorded, so no pointer position can be measured against a place the compositor was not told about. The layer's rectangle may be ahead of w.applied for one more round trip, but it is already ahead today whenever a move is unanswered.

For sizes, OnSurfaceConfigure updates w.client and pushes a Configure event each time the client size differs from the last one. If the layer is busy drawing, several proposals can be read together, and the layer then receives all of them. With a 640 x 480 picture on the screen at scale 120 and proposals of 650, 660 and 670 in width, three events are queued today and the layer probably draws all three sizes. Replacing an event that is still last in the queue leaves a single event of 670 x 480.

I replace only the last event in the queue, and only if it is a Configure for the same window. Searching the whole queue would catch more, but it would move a size past input that came after it. A click queued between two sizes would then reach the layer while it still has an older size, and could fall outside its client area. During an edge drag the compositor holds the pointer, so the sizes are normally adjacent and the simple rule covers the burst.

One case must not be merged. Suppose the picture is 640 wide and proposals of 650 and then 640 arrive together. With only the second event left, the layer would be told the size it already has, and it would probably draw nothing. The answer to the compositor's configure probably depends on that drawing, so the window could be left waiting. The new function therefore compares the new client size with w.presented, mapped through DeviceEdge at the scale of that picture, and when they match it keeps both events, as today. It also keeps every event while presented.scale is 0, since there is no picture to compare with yet.

MoveTopLevel queues the same kind of event when the program sizes a tiled, maximized or full-screen window and the compositor's size has to hold. It assembles the event by hand with the same fields. I route it through the same function, so repeated requests are answered by the newest rectangle too, and the rule for merging stands in one place. The rectangle is computed exactly as before and assigned to w->client first, because the function reads it from there.

The function is a free one in the anonymous namespace that takes the queue and the window, so the class declaration stays as it is. It needs only public members of Window and the public fields of Event. I include deque directly, since the function names that type in its signature. The event's time is still taken with MonotonicMs when it is queued, so a merged event carries the time of its newest size.

A test should pin down the end states as well as the savings. A burst of pop-up moves must finish at the last place after the syncs are answered, with w.applied equal to it, and a move before the pop-up is mapped must be sent at once. For sizes, adjacent proposals must leave one event with the last rectangle, another event in between must keep both in order, and a return to the size of the presented picture must keep both events.

@@ -4,6 +4,7 @@
 // the compositor's configure, place, visibility, title, modality and shape.
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "platform/display/wayland/backend_wayland.h"
 #include "platform/display/wayland/protocols.h"
@@ -22,6 +23,36 @@
 
 WaylandBackend &BackendOf(void *data) {
     return *WindowOfData(data)->backend;
+}
+
+// Whether the layer's picture, as last presented, differs in size from the
+// window's client area; false while there is no picture to tell by.
+bool PictureOfOtherSize(const Window &w) {
+    const Window::PictureGeometry &p = w.presented;
+    if (p.scale == 0) return false;
+    return p.width != gdi::DeviceEdge(w.client.right - w.client.left, p.scale) ||
+           p.height != gdi::DeviceEdge(w.client.bottom - w.client.top, p.scale);
+}
+
+// Queues the window's client rectangle for the layer. While an edge is
+// dragged sizes come faster than the layer draws them: one still last in
+// the queue is replaced, so that only the newest is drawn. Not one with
+// other events after it, which belong to that size; nor when the new size
+// is the one already drawn, as the layer, seeing no change, would draw
+// nothing and leave the compositor's configure unanswered.
+void QueueConfigure(std::deque<Event> &pending, const Window &w) {
+    Event e;
+    e.type = Event::Configure;
+    e.window = w.id;
+    e.rect = w.client;
+    e.time = MonotonicMs();
+    const bool follows =
+        !pending.empty() && pending.back().type == Event::Configure && pending.back().window == w.id;
+    if (follows && PictureOfOtherSize(w)) {
+        pending.back() = e;
+    } else {
+        pending.push_back(e);
+    }
 }
 
 const xdg_surface_listener kXdgSurface = [] {
@@ -243,10 +274,15 @@
     POINT frame = owner->ClientOffset();
     POINT at{w.client.left - owner->client.left + frame.x, w.client.top - owner->client.top + frame.y};
     if (at.x == w.asked.x && at.y == w.asked.y) return;
+    // On the screen, one move at a time, as each costs the compositor a
+    // commit of the whole owner: while one is unanswered the client
+    // rectangle keeps the newest place, and OnPositionApplied sends it.
+    // Off the screen the place has to be right before the pop-up shows.
+    if (w.mapped && !w.positionSyncs.empty()) return;
     w.asked = at;
     wl_subsurface_set_position(w.subsurface, at.x, at.y);
     // Applied with the owner's next commit; the round trip after it says
-    // when input comes at the new place.
+    // when input comes at the new place, and lets the next move go.
     wl_surface_commit(owner->surface);
     wl_callback *sync = wl_display_sync(dpy_);
     wl_callback_add_listener(sync, &kPositionApplied, &w);
@@ -260,6 +296,8 @@
     w.applied = it->at;
     w.positionSyncs.erase(it);
     wl_callback_destroy(sync);
+    // Where the layer has moved it meanwhile, if it has.
+    PlacePopup(w);
 }
 
 void WaylandBackend::DestroyTopLevel(NativeId id) {
@@ -324,12 +362,9 @@
     const bool constrained = w->tiled || w->maximized || w->fullscreen;
     if (sized && constrained && w->askedSize.cx > 0 && w->askedSize.cy > 0) {
         POINT o = w->ClientOffset();
-        Event e = Make(Event::Configure, id);
-        e.rect = {client.left, client.top, client.left + std::max<LONG>(1, w->askedSize.cx - 2 * o.x),
-                  client.top + std::max<LONG>(1, w->askedSize.cy - o.y - o.x)};
-        e.time = MonotonicMs();
-        w->client = e.rect;
-        Push(e);
+        w->client = {client.left, client.top, client.left + std::max<LONG>(1, w->askedSize.cx - 2 * o.x),
+                     client.top + std::max<LONG>(1, w->askedSize.cy - o.y - o.x)};
+        QueueConfigure(pending_, *w);
     }
 }
 
@@ -435,10 +470,7 @@
         if (cw != w.client.right - w.client.left || ch != w.client.bottom - w.client.top) {
             w.client.right = w.client.left + cw;
             w.client.bottom = w.client.top + ch;
-            Event e = Make(Event::Configure, w.id);
-            e.rect = w.client;
-            e.time = MonotonicMs();
-            Push(e);
+            QueueConfigure(pending_, w);
             sized = true;
         }
     }
